The pacing tests judge the PULLER one look at a time, and for the WORKER they compare only how many timed steps a run made. Nothing follows the waits that the pacing returns, so a wrong sequence of waits, or steps that run at the wrong moments, can pass. Please test both threads over whole runs that sleep as told. The tests should check when each pull and step happens and which second a pull carries. They should cover slow pulls, stalls and changes of the system clock. The single-look checks should also pin the grid fully.

The pacing of both threads lives in static functions that take their state as a parameter, so a test can drive them without a thread. The PULLER tests use this for separate looks: they set a reading, call `pace_pull` and compare the wait. What matters to the service is the chain of looks, in which each wait decides the reading of the next look.

For the PULLER, the property that matters is that every second is pulled once, at its grid point, with the right stamp. It depends on several waits in a row adding up to the grid point without passing it. A single look cannot show that, and the test of consecutive pulls ends by checking only the three stamps and that `last_pull_ms` is `t0 + 3000` and `next_pull_ms` is `t0 + 4000`.

For the WORKER, `worker_runs` does make a run, but it steps the clock by a fixed 100 ms and returns two totals. A total says little about time. Over 20 seconds the test expects 21 timer steps and 5 DNS pulls, and pulls at 0, 4000, 9000, 14000 and 19000 ms would also count as 5. The function also never asks `worker_due_ms` how long to sleep, although the header gives it as the time until the next timed step is due.

I therefore want one small simulation per thread that records times. `puller_run` starts from a fresh `params_t`, looks, pulls if told to, adds what the pull costs and then sleeps exactly the returned wait. It returns pairs of elapsed milliseconds and stamp seconds from `unix0`. I use plain pairs because gtest prints them readably when a comparison fails.

Disturbances go into a small shared struct, `event_t`: one stall and one change of the system clock, both taking effect before the first look at or after a given time. In the PULLER run the change moves the millisecond reading and the Unix time together, since both stand for the same clock. In the WORKER run it calls `clk::set_wall`, as `worker_runs` does today, and a stall steps the manual clock.

Undisturbed, the PULLER run goes like this. The first look at 0 returns 700, the looks at 700, 800 and 900 return 100 each, and the look at 1000 pulls with stamp 1. The wait of 100 after the pull leads to 1100, where 900 ms remain and the wait is 500. From 1600 four waits of 100 reach 2000. Pull costs of 0, 30, 250 and 900 ms must all give the same ten pulls, because 900 plus the wait of 100 just fills the second.

Stalls show the limit between a late pull and a restart. If the look at 3000 is held up for 999 ms, second 3 is pulled at 3999 and second 4 at 4099, and second 5 is back on 5000. Held up for 1000 ms, the look falls on 4000 and restarts the grid, so the next pull is second 5 at 5000, and seconds 3 and 4 are not pulled. The present single-look case shows the restart but not which seconds a run loses.

A device that needs 950 ms for every pull is a quieter failure. Each round takes 1050 ms, so lateness grows by 50 ms per pull. The twentieth pull comes 950 ms late, at 20950, and the next look at 22000 is 1000 ms past grid point 21000. The grid restarts there and the next pull is second 23 at 23000. That behaviour follows from the existing rules, and a test that spells it out makes any change to it visible.

Clock changes need both directions and two sizes. An hour either way restarts the grid, and the pulls then take their stamps from the new time. A change of 300 ms inside a running second restarts nothing, because the reading is neither below `last_pull_ms` nor a second late. The pull simply comes 300 ms later or earlier in elapsed time and still carries stamp 3.

On the WORKER side I keep the name `worker_runs` but let it return the times of the timer steps and DNS pulls, plus the number of looks. A cycle of 0 means sleeping what `worker_due_ms` says, and any other value is a fixed cycle. Comparing whole lists of times is stricter than the old totals: the 21 and 5, and the 601 and 121 of the ten-minute run, follow from the lists. The wall-clock cases run both ways, so changing the clock is also shown not to disturb a sleeping WORKER.

The interesting WORKER case is the one where the two periods fall out of step. If the cycle at 1000 is 400 ms late, the timer step runs at 1400 and then at 2400, 3400 and 4400, while the DNS pull is still due at 5000. The wait at 4400 must then be 600 and not 1000, and a WORKER that minds only the timer would pull late. The run checks this, and the test of the wait gets the same situation as explicit values: 600, then 400 once the DNS pull has run alone.

The other expected values rest on `periodic_t`, whose header says that the next period counts from the moment a step ran. A stall from 3000 to 10500 therefore gives one timer step and one DNS pull at 10500, with no catch-up burst. Cycles of 300 ms give timer steps every 1200 ms and DNS pulls every 5100 ms. The count of looks matters for the sleeping run: 20 seconds should take 21 looks, which shows that the thread is not woken for nothing.

A loop that sleeps as it is told hangs if it is told to sleep 0 ms. Both runs report a failure and stop in that case, so a broken pacing function ends in a red test and not in a stuck one. `puller_run` also checks at each look without a pull that the wait does not pass `next_pull_ms`, which points closer to the faulty look than a wrong list at the end.

Some single-look tests leave fields open that the runs rely on. A waiting look is checked for `next_pull_ms` but not for `last_pull_ms` or the stamp, and the two restart tests check the last pull and the stamp but not the new grid point. I add those comparisons. I considered running the real threads under the manual clock, but that would bring in the device and the managers, while the functions under test are static and need none of that.

@@ -1,5 +1,5 @@
-// The PULLER's one-second grid, the WORKER's timed steps and the records made of
-// captured DNS replies.
+// The PULLER's one-second grid and the WORKER's timed steps, look by look and over whole
+// runs that sleep as the pacing says, and the records made of captured DNS replies.
 #include <main_mng/main_mng.h>
 
 #include <libcore/time/clock.h>
@@ -32,6 +32,54 @@
     EXPECT_EQ(main_mng_t::pace_pull(p, t0, unix0, pull), 700u);
     EXPECT_FALSE(pull);
     return p;
+}
+
+// What happens once in a run: before the first look at `at_ms` or later, the thread is held up
+// for `stall_ms` and the system clock is set on by `clock_ms` (back when negative).
+struct event_t {
+    std::int64_t at_ms = 0;
+    std::int64_t stall_ms = 0;
+    std::int64_t clock_ms = 0;
+};
+
+// The pulls of a run: the ms since its start at which each came, and its stamp in seconds from
+// unix0.
+using pulls_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A PULLER run of `total_ms` from a fresh params_t, sleeping after each look what pace_pull
+// returned; every pull takes `pull_ms`.
+pulls_t puller_run(std::int64_t total_ms, std::int64_t pull_ms, const event_t& event = {})
+{
+    params_t p;
+    pulls_t pulls;
+    std::int64_t set_on = 0;
+    bool happened = false;
+    std::int64_t at = 0;
+    while (at <= total_ms) {
+        if (!happened && at >= event.at_ms) {
+            happened = true;
+            at += event.stall_ms;
+            set_on = event.clock_ms;
+        }
+        // Both readings come from the system clock, so a change moves them together.
+        const std::int64_t moved = at + set_on;
+        const std::uint64_t now = static_cast<std::uint64_t>(static_cast<std::int64_t>(t0) + moved);
+        bool pull = false;
+        const std::uint64_t wait = main_mng_t::pace_pull(p, now, (unix0 * 1000 + moved) / 1000, pull);
+        if (wait == 0) {
+            ADD_FAILURE() << "no wait after the look at " << at;  // the run would never end
+            break;
+        }
+        if (pull) {
+            pulls.emplace_back(at, p.sample_time - unix0);
+            main_mng_t::pulled(p);
+            at += pull_ms;
+        } else {
+            EXPECT_LE(now + wait, p.next_pull_ms) << "the wait at " << at << " passes the grid point";
+        }
+        at += static_cast<std::int64_t>(wait);
+    }
+    return pulls;
 }
 
 TEST(pull_pacing, first_step_restarts_without_a_pull)
@@ -65,6 +113,8 @@
         // Waiting must leave the grid point where it was, otherwise repeated early looks would
         // push the pull further away.
         EXPECT_EQ(p.next_pull_ms, t0 + 1000) << c.what;
+        EXPECT_EQ(p.last_pull_ms, t0) << c.what;
+        EXPECT_EQ(p.sample_time, unix0 + 1) << c.what;
     }
 }
 
@@ -92,6 +142,7 @@
         EXPECT_EQ(pull, c.pulls) << c.what;
         if (!c.pulls) {
             EXPECT_EQ(p.last_pull_ms, now) << c.what;
+            EXPECT_EQ(p.next_pull_ms, now + 1000) << c.what;
             // The restart takes its stamp from the wall time passed in, plus one second: unix0 + 5
             // gives unix0 + 6, not the unix0 + 1 held before.
             EXPECT_EQ(p.sample_time, unix0 + 6) << c.what;
@@ -120,6 +171,48 @@
     EXPECT_EQ(p.next_pull_ms, t0 + 4000);
 }
 
+// The waits of a run add up to each grid point exactly, whatever a pull costs, as long as the
+// pull and the 100 ms wait after it fit into the second.
+TEST(pull_pacing, a_run_pulls_every_second_once_on_its_grid_point)
+{
+    pulls_t expected;
+    for (std::int64_t s = 1; s <= 10; ++s)
+        expected.emplace_back(s * 1000, s);
+    for (const std::int64_t pull_ms : {0, 30, 250, 900})
+        EXPECT_EQ(puller_run(10'000, pull_ms), expected) << "pulls of " << pull_ms << " ms";
+}
+
+// The look due at 3000 ms comes late. Below a whole second no stamp is lost and the run finds back
+// to its grid; from a whole second on the grid restarts and the seconds slept through are skipped.
+TEST(pull_pacing, a_run_held_up_once)
+{
+    struct case_t {
+        const char* what;
+        std::int64_t stall_ms;
+        pulls_t expected;
+    };
+    const case_t cases[] = {
+        {"600 ms", 600, {{1000, 1}, {2000, 2}, {3600, 3}, {4000, 4}, {5000, 5}, {6000, 6}, {7000, 7}}},
+        {"999 ms", 999, {{1000, 1}, {2000, 2}, {3999, 3}, {4099, 4}, {5000, 5}, {6000, 6}, {7000, 7}}},
+        {"1000 ms", 1000, {{1000, 1}, {2000, 2}, {5000, 5}, {6000, 6}, {7000, 7}}},
+        {"2400 ms", 2400, {{1000, 1}, {2000, 2}, {6400, 6}, {7400, 7}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(puller_run(7'500, 0, {3000, c.stall_ms, 0}), c.expected) << "held up for " << c.what;
+}
+
+// Pulls of 950 ms and the wait of 100 after each take 1050 ms a round, so every pull is 50 ms later
+// than the one before. The 20th is 950 ms late; the look after it is a whole second late and
+// restarts the grid at 22 s.
+TEST(pull_pacing, a_run_with_pulls_too_slow_for_the_grid_restarts_it)
+{
+    pulls_t expected;
+    for (std::int64_t s = 1; s <= 20; ++s)
+        expected.emplace_back(s * 1000 + (s - 1) * 50, s);
+    expected.emplace_back(23'000, 23);
+    EXPECT_EQ(puller_run(23'000, 950), expected);
+}
+
 // A now_ms below last_pull_ms cannot be measured against the old grid. Waiting for the old point
 // would stall the pulls for as long as the clock was set back, so the grid starts again at the new
 // time.
@@ -130,30 +223,82 @@
     EXPECT_EQ(main_mng_t::pace_pull(p, t0 - 1, unix0 - 60, pull), 700u);
     EXPECT_FALSE(pull);
     EXPECT_EQ(p.last_pull_ms, t0 - 1);
+    EXPECT_EQ(p.next_pull_ms, t0 + 999);
     EXPECT_EQ(p.sample_time, unix0 - 59);
 }
 
+// The clock changes before the look at 2600 ms. An hour either way restarts the grid there, and the
+// stamps follow the new time. A change that stays inside the running second keeps the grid: the
+// next pull comes that much later or earlier and no stamp is skipped or repeated.
+TEST(pull_pacing, a_run_over_a_clock_change)
+{
+    struct case_t {
+        const char* what;
+        std::int64_t clock_ms;
+        pulls_t expected;
+    };
+    const case_t cases[] = {
+        {"back an hour", -3'600'000, {{1000, 1}, {2000, 2}, {3600, -3597}, {4600, -3596}, {5600, -3595}}},
+        {"on an hour", 3'600'000, {{1000, 1}, {2000, 2}, {3600, 3603}, {4600, 3604}, {5600, 3605}}},
+        {"back 300 ms", -300, {{1000, 1}, {2000, 2}, {3300, 3}, {4300, 4}, {5300, 5}}},
+        {"on 300 ms", 300, {{1000, 1}, {2000, 2}, {2700, 3}, {3700, 4}, {4700, 5}, {5700, 6}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(puller_run(6'000, 0, {2500, 0, c.clock_ms}), c.expected) << "set " << c.what;
+}
+
 namespace clk = zorvane::libcore::clock;
 
-// WORKER cycles of 100 ms for `total_ms`, with the wall clock set back an hour (or
-// on, with `back_ms` negative) after `change_at_ms`: how often each timed step ran.
-std::pair<int, int> worker_runs(std::uint64_t total_ms, std::uint64_t change_at_ms, std::int64_t back_ms)
+using times_t = std::vector<std::int64_t>;
+
+// When each timed step of a WORKER run ran, in ms since its start, and how many looks it took.
+struct worker_log_t {
+    times_t timers;
+    times_t pulls;
+    int looks = 0;
+};
+
+// 0, `period_ms`, twice that and so on, up to `total_ms`.
+times_t every(std::int64_t period_ms, std::int64_t total_ms)
+{
+    times_t times;
+    for (std::int64_t t = 0; t <= total_ms; t += period_ms)
+        times.push_back(t);
+    return times;
+}
+
+// A WORKER run of `total_ms` on the manual clock from a fresh pace. Between looks it sleeps
+// `cycle_ms` or, when that is 0, what worker_due_ms says.
+worker_log_t worker_runs(std::int64_t total_ms, std::int64_t cycle_ms, const event_t& event = {})
 {
     main_mng_t::worker_pace_t pace;
-    int timers = 0;
-    int pulls = 0;
-    for (std::uint64_t t = 0; t <= total_ms; t += 100) {
-        if (t > 0)
-            clk::step(100);
-        if (t == change_at_ms)
-            clk::set_wall(clk::wall_ms() - back_ms);
+    worker_log_t log;
+    const std::uint64_t start = clk::mono_ms();
+    const auto elapsed = [start] { return static_cast<std::int64_t>(clk::mono_ms() - start); };
+    bool happened = false;
+    while (elapsed() <= total_ms) {
+        if (!happened && elapsed() >= event.at_ms) {
+            happened = true;
+            clk::step(static_cast<std::uint64_t>(event.stall_ms));
+            clk::set_wall(clk::wall_ms() + event.clock_ms);
+        }
         bool timer = false;
         bool dns = false;
         main_mng_t::pace_worker(pace, timer, dns);
-        timers += timer;
-        pulls += dns;
-    }
-    return {timers, pulls};
+        ++log.looks;
+        if (timer)
+            log.timers.push_back(elapsed());
+        if (dns)
+            log.pulls.push_back(elapsed());
+        const std::uint64_t wait =
+            cycle_ms != 0 ? static_cast<std::uint64_t>(cycle_ms) : main_mng_t::worker_due_ms(pace, clk::mono_ms());
+        if (wait == 0) {
+            ADD_FAILURE() << "no wait after the look at " << elapsed();  // the run would never end
+            break;
+        }
+        clk::step(wait);
+    }
+    return log;
 }
 
 // A fresh pace runs both steps at once, and a second look at the same instant runs neither.
@@ -170,7 +315,50 @@
     EXPECT_FALSE(timer);
     EXPECT_FALSE(dns);
     // 0 s through 20 s: timer steps at every whole second, DNS pulls every five.
-    EXPECT_EQ(worker_runs(20'000, 0, 0), std::make_pair(21, 5));
+    const worker_log_t log = worker_runs(20'000, 100);
+    EXPECT_EQ(log.timers, every(1000, 20'000));
+    EXPECT_EQ(log.pulls, every(5000, 20'000));
+}
+
+// Sleeping what worker_due_ms says misses no step and wakes for nothing else: one look a second.
+TEST(worker_pacing, a_run_that_sleeps_until_due_looks_once_a_second)
+{
+    clk::manual_clock_t mc;
+    const worker_log_t log = worker_runs(20'000, 0);
+    EXPECT_EQ(log.timers, every(1000, 20'000));
+    EXPECT_EQ(log.pulls, every(5000, 20'000));
+    EXPECT_EQ(log.looks, 21);
+}
+
+// A step's next period counts from when it ran, each step for itself.
+TEST(worker_pacing, late_looks_move_only_the_steps_they_delay)
+{
+    struct case_t {
+        const char* what;
+        std::int64_t total_ms;
+        std::int64_t cycle_ms;
+        event_t event;
+        times_t timers;
+        times_t pulls;
+        int looks;
+    };
+    const case_t cases[] = {
+        // The DNS pulls stay on 5 s and 10 s, between two timer steps, and need looks of their own.
+        {"one look 400 ms late", 11'000, 0, {1000, 400, 0},
+         {0, 1400, 2400, 3400, 4400, 5400, 6400, 7400, 8400, 9400, 10400}, {0, 5000, 10000}, 13},
+        // Both steps are overdue at 10.5 s and run once each, without catching up.
+        {"held up for 7.5 s", 15'500, 0, {3000, 7500, 0},
+         {0, 1000, 2000, 10500, 11500, 12500, 13500, 14500, 15500}, {0, 10500, 15500}, 9},
+        // Each step waits for the first cycle at or after its due time.
+        {"cycles of 300 ms", 10'200, 300, {0, 0, 0}, every(1200, 10'200), every(5100, 10'200), 35},
+    };
+    for (const auto& c : cases) {
+        clk::manual_clock_t mc;
+        const worker_log_t log = worker_runs(c.total_ms, c.cycle_ms, c.event);
+        EXPECT_EQ(log.timers, c.timers) << c.what;
+        EXPECT_EQ(log.pulls, c.pulls) << c.what;
+        EXPECT_EQ(log.looks, c.looks) << c.what;
+    }
 }
 
 // The steps must follow monotonic time. Paced by wall time, an hour set back would silence them
@@ -179,17 +367,22 @@
 {
     struct case_t {
         const char* what;
-        std::int64_t back_ms;
-    };
-    const case_t cases[] = {
-        {"set back an hour", 3'600'000},
-        {"set on a day", -86'400'000},
-        {"set back a second", 1'000},
+        std::int64_t clock_ms;
+    };
+    const case_t cases[] = {
+        {"set back an hour", -3'600'000},
+        {"set on a day", 86'400'000},
+        {"set back a second", -1'000},
     };
     for (const auto& c : cases) {
-        clk::manual_clock_t mc;
-        // Ten minutes of cycles, the clock changed after the first 2.5 seconds.
-        EXPECT_EQ(worker_runs(600'000, 2'500, c.back_ms), std::make_pair(601, 121)) << c.what;
+        // In cycles of 100 ms, and sleeping until the next step is due.
+        for (const std::int64_t cycle_ms : {100, 0}) {
+            clk::manual_clock_t mc;
+            // Ten minutes, the clock changed at the first look from 2.5 seconds on.
+            const worker_log_t log = worker_runs(600'000, cycle_ms, {2'500, 0, c.clock_ms});
+            EXPECT_EQ(log.timers, every(1000, 600'000)) << c.what << ", cycle " << cycle_ms;
+            EXPECT_EQ(log.pulls, every(5000, 600'000)) << c.what << ", cycle " << cycle_ms;
+        }
     }
 }
 
@@ -213,6 +406,19 @@
     EXPECT_TRUE(timer) << "the look at the second's end ran the timer step";
     clk::step(10'000);  // a stalled worker: both overdue, no negative wait
     EXPECT_EQ(main_mng_t::worker_due_ms(pace, clk::mono_ms()), 0u);
+    main_mng_t::pace_worker(pace, timer, dns);
+    ASSERT_TRUE(timer && dns);
+    // A timer step 4.4 s later leaves the DNS pull as the nearer of the two.
+    clk::step(4'400);
+    main_mng_t::pace_worker(pace, timer, dns);
+    EXPECT_TRUE(timer);
+    EXPECT_FALSE(dns);
+    EXPECT_EQ(main_mng_t::worker_due_ms(pace, clk::mono_ms()), 600u) << "until the DNS pull";
+    clk::step(600);
+    main_mng_t::pace_worker(pace, timer, dns);
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(dns);
+    EXPECT_EQ(main_mng_t::worker_due_ms(pace, clk::mono_ms()), 400u) << "until the timer step";
 }
 
 // ---- DNS replies
